The tool button icons exist only as one 32 by 32 pixel picture. On a high-density screen that picture is stretched and looks blurred, and a button that asks for a larger icon still gets 32 pixels. We want ToolIcon to give a sharp picture at whatever size Qt requests, filling larger sizes. The one-unit-wide lines should stay visible when the icon is smaller than 32 pixels. Disabled buttons must keep their usual greyed look, pictures stay square, and unknown names still give a null icon. The icon need no longer report 32 by 32 as its available size.

ToolIcon finds a drawer by button name, creates a QPixmap of kSize by kSize, clears it, runs the drawer on it once and returns a QIcon holding that single pixmap. The comment on kSize says that the coordinates are written for this size and are not scaled. The drawers are vector code, but everything after them sees only 32 by 32 pixels.

That is the cause of the blur. A QIcon built from one pixmap can shrink that pixmap, but it does not enlarge it. On a screen with a device pixel ratio of 2, a 32 pixel button icon needs 64 by 64 device pixels. The icon can only supply 32 by 32, so the picture is stretched when it reaches the screen.

The remedy is to keep the drawer in the icon and run it when a size is known. Qt has a class for this purpose, QIconEngine. A QIcon can own an engine, and it asks that engine for a pixmap or asks it to paint. I therefore write a small ToolIconEngine that holds one Drawer and let ToolIcon return a QIcon around it. The tool panel calls ToolIcon(name) and keeps the result in a const QIcon, so its call compiles as before.

The obvious alternative is to draw a few fixed sizes, say 32, 48 and 64, and add each to an ordinary QIcon. That needs less code, but it only moves the problem. With a ratio of 1.25 or 1.75 the requested size falls between two entries and Qt resamples the larger one, and anything above the largest entry is stretched again. It also draws all sizes for all buttons when most are never shown. The engine draws exactly the sizes that are requested.

Scaling belongs in one place, not in the drawers. The engine calls p.scale with side divided by kSize before it runs the drawer, so the coordinates keep their meaning and a handle still lands on its corner. At a side of 32 the factor is 1, so the drawers paint as they do now. At a side of 64 the factor is 2, and the radius of 4 in Handle becomes 8 device pixels with a freshly antialiased edge.

Small sizes need one more step. At a side of 16 the factor is 0.5, and a pen of width 1 covers only half a pixel, so antialiasing turns it pale. The outline in Handle, the folder outline of openButton, the frame of zoomAllButton and the dotted line of referenceOnePointButton all use such a pen. Today's shrunken pixmap has the same weakness. I want those lines to keep at least one device pixel.

A helper, ThinPen, does this by reading the horizontal scale from the painter's world transform and taking the larger of 1 and 1 divided by that scale. At 16 pixels this gives 2 units, which is one device pixel. At 32 it gives 1, and at 64 it also gives 1, which the transform turns into two device pixels. A cosmetic pen would not do, because it would stay one pixel wide at 64 as well and make the outlines look too thin next to the scaled shapes. Pens two units wide still cover a full pixel at 16, so I leave them alone. Below 16 they would fade too, but a tool button that small is unlikely.

The disabled look needs care. An icon made from a pixmap gets its grey version from the application style, whereas a custom engine must answer for the mode itself. I do not want to imitate the style's greying. Instead the engine wraps each picture it draws in an ordinary QIcon and asks that inner icon for the requested mode and state. Qt then produces the disabled and selected variants by the same route as today, and a change of style or palette is also left to Qt.

Those inner icons also serve as a cache. Buttons repaint on hover, on press and on focus changes, and running the drawer on each repaint would be wasteful. The engine keeps a std::map from side length to QIcon and draws a side only on its first request. The number of entries is the number of different sizes requested, which is probably one or two per button, so I see no need for a limit. A cache of finished pixmaps keyed by mode would be worse, because a stored grey version could outlive a palette change.

Pictures must stay square. With the present pixmap, a request for 40 by 20 gives 20 by 20, because Qt keeps the aspect ratio when it shrinks. The default actualSize of QIconEngine simply returns the requested size, so I override it to return a square with the shorter side. The pixmap function uses the same calculation, and an empty or negative size gives a null pixmap before any QPainter is opened on it.

The device pixel ratio has to be handled once and no more. When Qt asks for a pixmap, the size already counts device pixels and the outer QIcon sets the ratio on the result, so the engine returns its pixmap with a ratio of 1. When Qt calls paint, the rectangle is in logical units. There the engine multiplies by the ratio of the paint device, takes a pixmap of that size and draws it into the square centred in the rectangle. A 32 by 32 rectangle on a device with ratio 2 therefore receives a 64 by 64 picture.

Ownership is simple. QIcon takes over the engine passed to its constructor. The engine keeps its own copy of the std::function, so an icon that lives until the program exits does not depend on when the static table is destroyed. The clone function builds a new engine from the drawer and leaves the cache empty, since the pictures can always be drawn again.

A caller can notice a few differences. A request above 32 now returns that size instead of a 32 pixel picture, so a button with a larger icon size shows a larger icon. The drawing happens on the first request and not inside ToolIcon. An engine of this kind also reports no fixed list through availableSizes, where today there is one entry of 32 by 32. The tool panel probably does not ask for that list, but this is worth checking. An unknown name still returns a null icon before any engine is created, so the fallback to a text caption keeps working.

A test should request openButton at 64 by 64 and expect a 64 by 64 pixmap, where the present code gives 32 by 32. It should also request 40 by 20 and expect 20 by 20, and check that a disabled pixmap differs from the normal one for a coloured button. An unknown name must still give isNull. For the thin lines, a 16 pixel zoomAllButton can be checked for clearly dark pixels along the frame, with some tolerance because the frame's position on the pixel grid affects antialiasing. The tests should run at a device pixel ratio of 1, or take the ratio into account when they compare sizes.

@@ -1,25 +1,30 @@
 /*
  * Draws the tool button pictures at run time, so no image files are needed. ToolIcon looks the
- * button's object name up in the table from Drawers, runs the drawer found there on a transparent
- * pixmap and wraps the result as an icon. The drawers are put together from small shape helpers
+ * button's object name up in the table from Drawers and hands the drawer found there to a
+ * ToolIconEngine, which runs it on a transparent pixmap of each size that Qt asks for. One drawer
+ * serves all button sizes and screens. The drawers are put together from small shape helpers
  * that share one 32 by 32 coordinate space, so a handle or cross lands on the shape drawn before
  * it. Helpers set the pen and brush they need and leave them set, and later calls paint over
  * earlier ones.
  */
 #include "app/tool_icons.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <utility>
 
 namespace vmd {
 
 namespace {
 
-// The coordinates in the drawers are written for this size and are not scaled, so a change here
-// alone would crop the pictures or leave a margin.
+// The side of the square that the coordinates in the drawers are written for. ToolIconEngine maps
+// this square onto the pixmap, so a change here alone would crop the pictures or leave a margin.
 constexpr int kSize = 32;
 
 // Each colour marks one kind of figure across its buttons. The buttons that adjust and delete
@@ -33,10 +38,19 @@
 // A quadrilateral seen in perspective, as the program's rectangles are on a photograph.
 QPolygonF PerspectiveQuad() { return QPolygonF({QPointF(5, 7), QPointF(27, 10), QPointF(26, 24), QPointF(6, 27)}); }
 
+// The pen for lines one unit wide. On a picture smaller than kSize such a line would cover less
+// than a pixel and turn pale, so there the width is raised to one whole pixel. On larger pictures
+// the line grows with the shape, which a cosmetic pen would not do.
+QPen ThinPen(const QPainter& p, const QColor& c, Qt::PenStyle style = Qt::SolidLine) {
+    // The engine scales both directions alike, so the horizontal factor stands for both.
+    const double scale = p.worldTransform().m11();
+    return QPen(c, std::max(1.0, 1.0 / scale), style);
+}
+
 // The white filling hides the corner or line end beneath, so this has to be drawn after the shape
 // it sits on.
 void Handle(QPainter& p, QPointF at) {
-    p.setPen(QPen(Qt::black, 1));
+    p.setPen(ThinPen(p, Qt::black));
     p.setBrush(Qt::white);
     p.drawEllipse(at, 4, 4);
 }
@@ -98,7 +112,7 @@
     static const std::map<QString, Drawer> drawers = {
         {QStringLiteral("openButton"),
          [](QPainter& p) {
-             p.setPen(QPen(QColor(150, 110, 20), 1));
+             p.setPen(ThinPen(p, QColor(150, 110, 20)));
              p.setBrush(QColor(240, 200, 80));
              p.drawPolygon(QPolygonF({QPointF(3, 8), QPointF(12, 8), QPointF(14, 11), QPointF(28, 11),
                                       QPointF(28, 26), QPointF(3, 26)}));
@@ -109,7 +123,7 @@
         {QStringLiteral("zoomOutButton"), [](QPainter& p) { Magnifier(p, false); }},
         {QStringLiteral("zoomAllButton"),
          [](QPainter& p) {
-             p.setPen(QPen(QColor(40, 40, 40), 1));
+             p.setPen(ThinPen(p, QColor(40, 40, 40)));
              p.setBrush(QColor(200, 225, 245));
              p.drawRect(QRectF(8, 9, 16, 14));
              p.setPen(QPen(QColor(0, 90, 180), 2));
@@ -131,7 +145,7 @@
          }},
         {QStringLiteral("referenceOnePointButton"),
          [](QPainter& p) {
-             p.setPen(QPen(kBase, 1, Qt::DotLine));
+             p.setPen(ThinPen(p, kBase, Qt::DotLine));
              p.drawLine(QPointF(16, 4), QPointF(16, 28));
              p.setPen(QPen(kBase, 2));
              p.drawLine(QPointF(10, 8), QPointF(22, 8));
@@ -188,6 +202,67 @@
     return drawers;
 }
 
+// Draws the picture of one button at the size Qt asks for. A QIcon made from a single pixmap can
+// only shrink it, so on a dense screen the picture would be stretched and look blurred.
+class ToolIconEngine : public QIconEngine {
+public:
+    // The drawer is copied, so an icon does not depend on the table from Drawers staying alive.
+    explicit ToolIconEngine(Drawer drawer) : drawer_(std::move(drawer)) {}
+
+    // The rectangle is in logical units, so the picture is made for the device pixels beneath it.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const double ratio = painter->device()->devicePixelRatioF();
+        const QPixmap picture = pixmap(rect.size() * ratio, mode, state);
+        if (picture.isNull()) return;
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        target.moveCenter(rect.center());
+        painter->drawPixmap(target, picture);
+    }
+
+    // The pictures are square, so the shorter side decides.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::max(0, std::min(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    // The size counts device pixels. The QIcon that owns the engine sets the pixel ratio on the
+    // result, so it is returned with a ratio of 1.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty()) return QPixmap();
+        const int side = square.width();
+        auto it = drawn_.find(side);
+        if (it == drawn_.end()) it = drawn_.emplace(side, QIcon(Draw(side))).first;
+        // The plain icon lets the application style make the disabled and selected variants.
+        QPixmap picture = it->second.pixmap(square, mode, state);
+        picture.setDevicePixelRatio(1.0);
+        return picture;
+    }
+
+    // The copy starts without pictures and draws them again when they are needed.
+    QIconEngine* clone() const override { return new ToolIconEngine(drawer_); }
+
+private:
+    QPixmap Draw(int side) const {
+        QPixmap picture(side, side);
+        // A new pixmap has undefined content, so it is cleared before anything is drawn.
+        picture.fill(Qt::transparent);
+        QPainter p(&picture);
+        p.setRenderHint(QPainter::Antialiasing);
+        const double scale = static_cast<double>(side) / kSize;
+        p.scale(scale, scale);
+        drawer_(p);
+        // Painting ends before the pixmap is handed on, so no painter is using it any more.
+        p.end();
+        return picture;
+    }
+
+    Drawer drawer_;
+    // The finished pictures by side length, so that a repaint of the button does not draw anew.
+    std::map<int, QIcon> drawn_;
+};
+
 }  // namespace
 
 QIcon ToolIcon(const QString& buttonName) {
@@ -196,15 +271,8 @@
     // An unknown name is no error: ToolPanel::addButton takes the null icon as the sign to show
     // the caption as text.
     if (it == drawers.end()) return {};
-    QPixmap pixmap(kSize, kSize);
-    // A new pixmap has undefined content, so it is cleared before anything is drawn.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    it->second(p);
-    // Painting ends before QIcon takes its copy, so the pixmap is no longer in use by a painter.
-    p.end();
-    return QIcon(pixmap);
+    // QIcon takes ownership of the engine. Nothing is drawn until a size is asked for.
+    return QIcon(new ToolIconEngine(it->second));
 }
 
 }  // namespace vmd
